The tests that continue a part file and check that only its missing bytes are fetched describe a single gap per case. A part left by several connections can lack bytes in several places, and these cases cannot express that. Please cover parts with several separate gaps: over one connection, with more gaps than connections, and with gaps large enough to share out. No request may reach into bytes the part already holds, and the traffic must stay near the size of the gaps. The existing single-gap cases should keep their names and checks, and all cases should also confirm the final counters and that only the finished file remains.

The row type `gap_case` carries one `byte_range gap`, commented as all the part lacks. The fill loop passes `{row.gap}` to `missing_ranges`, so the prepared part never has more than one hole, and at most two done ranges lie around it. That is the shape a single connection leaves, or a part whose other pieces happen to be complete.

Several connections working on different pieces naturally leave another shape: done ranges with holes between them. The part's state is built for this, since `part_state::done` is a vector of merged ranges, and `plan_pieces` documents what happens when there are more missing ranges than connections. A mistake in walking from one hole to the next, or in planning across holes, cannot show up in these cases, because there is never a second hole to go to.

The smallest honest extension is to let a row hold a list of gaps. `missing_ranges` already takes a vector, so the fill loop works unchanged in shape: it receives `row.gaps` instead of a one-element list. I considered leaving `gap_case` alone and writing a separate test with its own part preparation, but that would duplicate the validator string, the writes, the checkpoint and the request parsing. Those lines have to agree with the server's entity tag, so one copy is better.

The existing cases keep their suite and test names, `APartWithOneGap` and `FetchesOnlyTheGap`, because a test filter may rest on them. For that reason I move the body into a helper, `fetch_only_the_gaps`, which takes the row as an argument, and both the old suite and a new suite for several gaps call it. The `ASSERT_` macros need a function returning void, which the helper is, and a fatal failure there ends the whole test body, since the test does nothing after the call.

The request check needs the most care. Today `first` is compared with `row.gap.begin` and `last` with `row.gap.end` in two separate expectations, which is right for one gap. With a list, it would be wrong to compare `first` with the lowest begin and `last` with the highest end, because a request that runs across done bytes would pass. Both ends therefore have to fall into the same gap, so the new expectation uses `std::any_of` with one predicate that tests both bounds. For a single gap this accepts exactly what the two old expectations accept together.

Take the new row of 2 MiB with the gaps 0 to 200000, 700000 to 900000 and 1500000 to 1900000. The fill loop gets 200000 to 700000, 900000 to 1500000 and 1900000 to 2097152, which is 1297152 bytes on record and 800000 missing. A request for `bytes=700000-899999` passes, since 700000 is not below the second gap's begin and 899999 is below its end. A request for `bytes=0-899999` starts in the first gap and ends in the second, so no single gap contains it and the expectation fails, as it should. The present row type has no way to describe this part at all.

An old row behaves as before. With the one gap 300000 to 1048576, the fill ranges are still 0 to 300000 and 1048576 to 2097152, and a request must still start at 300000 or later and end below 1048576. Only the name under which the file is requested gets a different prefix. It is used for the entity tag and for the request lookup alike, so the two stay consistent.

The traffic bound now adds up the sizes of the gaps. In the one-connection row, three requests would allow 800000 plus 3072 bytes and nothing for hand-overs, because a lone connection has no other to give half its piece to. That is far below the 2097152 bytes of the file, so fetching the file again cannot slip through.

The two rows with four connections use a 12 MiB file and the same pacing as the existing shared-out row, so that little is under way when a piece is handed over. One has five gaps of 1 MiB, one more than there are connections, and the other has two gaps of 4 MiB. I allow 2 MiB of repeated bytes in both instead of the 1 MiB of the single-gap row, because separate gaps probably give more occasions for a hand-over, and a busy machine should not make the test fail. The five-gap row is then bounded by 7 MiB plus the allowance for heads, and the two-gap row by 10 MiB plus that allowance, both still under the size of the file.

That slack is also why the traffic bound cannot replace the range check. In the two-gap row, one run from 1 MiB to 10 MiB costs 9 MiB and would fit under the bound, although it fetches 1 MiB that the part already has. The range check catches it, so the two expectations complement each other.

I also want the counters checked after the file's content. A continued part counts what was already there as arrived, so `result.arrived` and `result.length` must both equal `row.size` at the end. With several gaps, this would reveal a range counted twice or left out, which the content check alone does not notice. The folder should hold just `g.flv`, showing that the part was renamed into place. These checks run for the old rows too.

All gaps in the new rows end before the file does, and each is separated from the next by at least 500000 bytes already there, so the expected ranges are unambiguous. What these cases pin down is that a continued download treats every hole by itself, whether one connection visits them in turn or several share them.

@@ -457,12 +457,12 @@
     EXPECT_LE(again, size - recorded + 64 * 1024) << recorded << " bytes were recorded";
 }
 
-// The gap is half-open, from begin up to but not including end, like the ranges in the part's
-// state.
+// The gaps are half-open, from begin up to but not including end, like the ranges in the part's
+// state. They are sorted and lie apart, with bytes already there between one and the next.
 struct gap_case {
     const char* name;
     uint64_t size;
-    byte_range gap;  // all the part lacks
+    std::vector<byte_range> gaps;  // all the part lacks
     int connections;
     const char* pace;  // the server's rate, if any
     // What may come twice: bytes under way when a connection hands half its piece over.
@@ -471,23 +471,23 @@
 
 void PrintTo(const gap_case& row, std::ostream* out) { *out << row.name; }
 
-class APartWithOneGap : public testing::TestWithParam<gap_case> {};
-
-// Everything else is in the part already: only the gap is asked for, shared out when it is large.
-TEST_P(APartWithOneGap, FetchesOnlyTheGap) {
-    const gap_case& row = GetParam();
-    temp_dir folder;
-    const std::string name = std::string("one-gap-") + row.name;
+namespace {
+
+// Prepares a part that lacks just the gaps of `row`, continues it, and checks that nothing else was
+// asked for.
+void fetch_only_the_gaps(const gap_case& row) {
+    temp_dir folder;
+    const std::string name = std::string("gaps-") + row.name;
     const std::string target = folder.file("g.flv");
     {
         part_file part(target);
         // The entity tag is the one the server gives for this name and size, so it confirms the
         // part and answers with ranges instead of the whole file.
         part.start_over(row.size, validator_kind::etag, "\"" + name + "-v1-" + std::to_string(row.size) + "\"");
-        // missing_ranges is used the other way round: asked what is missing beside the gap, it
-        // returns the pieces to fill. For 2 MiB with the gap 300000 to 1048576, these are 0 to
+        // missing_ranges is used the other way round: asked what is missing beside the gaps, it
+        // returns the pieces to fill. For 2 MiB with the one gap 300000 to 1048576, these are 0 to
         // 300000 and 1048576 to 2097152.
-        for (const byte_range& done : missing_ranges(row.size, {row.gap})) {
+        for (const byte_range& done : missing_ranges(row.size, row.gaps)) {
             const std::string bytes = fake::video_bytes(done.begin, done.size());
             ASSERT_EQ(part.write_at(done.begin, bytes.data(), bytes.size()), 0);
             part.mark_done(done);
@@ -500,6 +500,11 @@
         fetch(ranged_url(name, row.size, row.pace), target, with_connections(row.connections));
     ASSERT_EQ(result.state, worker_state::finished) << result.failure;
     EXPECT_TRUE(holds_video(target, row.size));
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"g.flv"});
+    // What the part held already counts as arrived too, so the filled ranges and the gaps together
+    // must make the whole file, with none counted twice.
+    EXPECT_EQ(result.arrived, row.size);
+    EXPECT_EQ(result.length, row.size);
     const auto requests = requests_for(name);
     // The sscanf result must be 2, so a request without a Range, or with an open end, fails here.
     // The last byte of an HTTP range is inclusive and the gap's end is not, so last must stay
@@ -507,19 +512,56 @@
     for (const fake::request& r : requests) {
         unsigned long long first = 0, last = 0;
         ASSERT_EQ(std::sscanf(r.header("Range").c_str(), "bytes=%llu-%llu", &first, &last), 2) << r.head;
-        EXPECT_GE(first, row.gap.begin) << r.head;
-        EXPECT_LT(last, row.gap.end) << r.head;
+        // Both ends must lie in the same gap: a request from one gap into another would fetch the
+        // bytes between them again.
+        EXPECT_TRUE(std::any_of(row.gaps.begin(), row.gaps.end(),
+                                [&](const byte_range& gap) { return first >= gap.begin && last < gap.end; }))
+            << "not within one gap: " << r.head;
     }
-    // The traffic may be the gap, what a hand-over can send twice, and 1 KiB for each request.
-    EXPECT_LE(fetched(name), row.gap.size() + row.twice + 1024 * requests.size());
-}
+    uint64_t lacking = 0;
+    for (const byte_range& gap : row.gaps)
+        lacking += gap.size();
+    // The traffic may be the gaps, what hand-overs can send twice, and 1 KiB for each request.
+    EXPECT_LE(fetched(name), lacking + row.twice + 1024 * requests.size()) << lacking << " bytes were missing";
+}
+
+}  // namespace
+
+class APartWithOneGap : public testing::TestWithParam<gap_case> {};
+
+// Everything else is in the part already: only the gap is asked for, shared out when it is large.
+TEST_P(APartWithOneGap, FetchesOnlyTheGap) { fetch_only_the_gaps(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, APartWithOneGap,
-    testing::Values(gap_case{"in_the_middle", 2 * mib, {300000, mib}, 1, "", 0},
-                    gap_case{"at_the_start", 2 * mib, {0, 500000}, 4, "", 0},
+    testing::Values(gap_case{"in_the_middle", 2 * mib, {{300000, mib}}, 1, "", 0},
+                    gap_case{"at_the_start", 2 * mib, {{0, 500000}}, 4, "", 0},
                     // Paced, so that the socket buffers hold little of what a hand-over leaves under way.
-                    gap_case{"shared_out", 12 * mib, {mib, 9 * mib}, 4, "&rate=4194304", mib}),
+                    gap_case{"shared_out", 12 * mib, {{mib, 9 * mib}}, 4, "&rate=4194304", mib}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shape that several connections leave behind: done ranges with gaps between them.
+class APartWithSeveralGaps : public testing::TestWithParam<gap_case> {};
+
+TEST_P(APartWithSeveralGaps, FetchesOnlyTheGaps) { fetch_only_the_gaps(GetParam()); }
+
+// One connection visits the gaps in turn and hands nothing over, so nothing may come twice there.
+// The other rows are paced as above, and allow for more hand-overs than a single gap does.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, APartWithSeveralGaps,
+    testing::Values(gap_case{"one_connection", 2 * mib, {{0, 200000}, {700000, 900000}, {1500000, 1900000}}, 1, "", 0},
+                    gap_case{"more_gaps_than_connections",
+                             12 * mib,
+                             {{mib, 2 * mib}, {3 * mib, 4 * mib}, {5 * mib, 6 * mib}, {7 * mib, 8 * mib}, {9 * mib, 10 * mib}},
+                             4,
+                             "&rate=4194304",
+                             2 * mib},
+                    gap_case{"large_gaps_shared_out",
+                             12 * mib,
+                             {{mib, 5 * mib}, {6 * mib, 10 * mib}},
+                             4,
+                             "&rate=4194304",
+                             2 * mib}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct other_file_case {
